The report viewer's bar only moves to the first, previous, next or last page, so reaching page 40 of a long report means many clicks or a long scroll. Readers should be able to enter a page number in the bar and go straight to that page, with Ctrl+G reaching the entry from inside the viewer. The entry should accept only existing pages, follow the page being shown, and be unavailable while there are no pages. After Enter, the keyboard should return to the pages. The existing buttons and the page label's text stay as they are.

The bar has four navigation buttons. Premiere calls ShowPage(1), Precedente and Suivante call ShowPage with CurrentPage() minus or plus one, and Derniere calls ShowPage(PageCount()). Between them sits pageLabel_, which only displays text such as "3 / 12". No control in that group takes a number, so a page in the middle is reached only in steps of one from wherever the reader is, or by scrolling. The layout engine is meant for reports of many thousand pages, where this is a real gap.

The public ShowPage method already takes a page counted from 1, which is the number a reader sees in the label. What is missing is therefore a control that passes a typed number to it. I use a QSpinBox, because it limits the value to a range and refuses text that is not a number. An input dialog opened from a button would also work, but it adds a modal step and shows nothing between uses. Making the label itself editable would change a text that other code may read, so the label stays and the box goes after Derniere.

Keyboard tracking has to be off. By default a spin box emits valueChanged on each keystroke, so typing 125 would go to page 1, then 12, then 125, and each jump could make the view build a page that nobody asked for. With tracking off, the value is taken when the reader presses Enter or leaves the box, while the box's own arrows still act at once. I connect valueChanged rather than editingFinished to ShowPage, because editingFinished also fires when the box loses focus with its number unchanged. That would pull a half-scrolled page back to its top for no reason.

The box must also follow the view. UpdatePageLabel already refreshes the label from CurrentPage() and PageCount(), and the comment at the head of the file says that the label follows every page change the view signals. Updating the box in the same function keeps the two in step. Relying on currentPageChanged alone is weaker: a newly displayed report may change the page count while the page stays the first, and the signal's name promises nothing about the count.

That update must not cause navigation. When the reader scrolls from page 3 into page 4, setting the box to 4 would emit valueChanged, and ShowPage(4) would then snap the top of page 4 to the top of the view in the middle of the scroll. A QSignalBlocker over the whole update prevents this. It also covers setRange, which can change the value by itself when a shorter report replaces a longer one.

The class declaration stays as it is, so the box cannot become a member. I give it an object name held in a file-local constant, and UpdatePageLabel finds it with findChild. The bar's buttons already carry object names, so this fits the file, and a test can find the box in the same way. The constructor has to create the box before its first call to UpdatePageLabel, which placing it among the buttons should ensure.

Without pages, PageView::CurrentPage returns -1, so the viewer's page is 0 and the label reads "0 / 0". The box then gets the range 0 to 0 and is disabled. Once there are pages, the range runs from 1 to the count and the box is enabled. I set the range only when the count differs from the box's maximum, and call updateGeometry with it, so that the layout can give more room to a number with more digits.

Take a report of 12 pages showing page 1. Today page 7 takes six clicks on Suivante. With the box, typing 7 and pressing Enter calls ShowPage(7) once, and the label then reads "7 / 12". Typing 99 in the same report does not work, because the box refuses the second 9, and an entry of 0 falls back to the previous number when Enter is pressed.

Two keyboard details make the box practical. Ctrl+G focuses it and selects its number, with the context limited to the viewer and its children so that the rest of the form is unaffected. Whether the form that holds the viewer already uses Ctrl+G still has to be checked. After Enter, the focus goes to view_, so the arrow keys scroll the report instead of stepping the box. Since editingFinished also comes when the focus leaves, the handler acts only while the box still has it.

A test should check that the box is disabled before any display, and that after one its range is 1 to the page count. Setting its value should move CurrentPage to that number, and clicking Derniere should bring the box to the last page. It should also check that scrolling into another page updates the box without moving the scroll position. The label's format does not change, so checks on its text keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar above a PageView and drives the view. ViewReport only sets the busy flag and
  * clears the last error; Render runs later from the event loop, reads the report's records if they
- * have not been read yet, and hands its pages to the view. The buttons and the public page methods
- * count pages from 1 and convert to the view's count from 0. The page label follows every page
- * change the view signals. Printing reuses the laid-out pages and reports a failed job through
+ * have not been read yet, and hands its pages to the view. The buttons, the page box and the public
+ * page methods count pages from 1 and convert to the view's count from 0. A number entered in the
+ * page box goes straight to that page. The page label and the page box follow every page change the
+ * view signals. Printing reuses the laid-out pages and reports a failed job through
  * printFailed instead of raising.
  */
 #include "platform/report/ReportViewer.h"
@@ -16,11 +17,21 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object name of the bar's page box, by which UpdatePageLabel finds it.
+constexpr const char* PageBoxName = "NumeroPage";
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QWidget(parent), view_(new PageView(this)), pageLabel_(new QLabel(this))
@@ -42,6 +53,29 @@
     bar->addWidget(pageLabel_);
     button("Suivante", ">", [this] { ShowPage(CurrentPage() + 1); });
     button("Derniere", ">|", [this] { ShowPage(PageCount()); });
+    // Goes straight to the page whose number is entered.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip("Aller à la page (Ctrl+G)");
+    // Without keyboard tracking, typing 125 goes to page 125 once it is confirmed, instead of
+    // going to pages 1 and 12 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { ShowPage(page); });
+    // Enter gives the keyboard back to the pages, so that the arrow keys scroll them. The signal
+    // also comes when the box loses the focus, which then stays where it went.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            view_->setFocus();
+    });
+    bar->addWidget(pageBox);
+    // Works only while the focus is inside the viewer, so the rest of the form is not affected.
+    auto* goToPage = new QShortcut(QKeySequence("Ctrl+G"), this);
+    goToPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // Each click multiplies or divides the zoom by 1.25, and Zoom clamps the result to 0.1–8: from
     // 1.0, nine clicks of + reach about 7.45, and the tenth is held at 8 instead of 9.31.
     button("ZoomPlus", "+", [this] { Zoom(view_->ZoomFactor() * 1.25); });
@@ -135,7 +169,20 @@
 
 void ReportViewer::UpdatePageLabel()
 {
-    pageLabel_->setText(QString("%1 / %2").arg(CurrentPage()).arg(PageCount()));
+    const int count = PageCount();
+    pageLabel_->setText(QString("%1 / %2").arg(CurrentPage()).arg(count));
+
+    auto* pageBox = findChild<QSpinBox*>(PageBoxName);
+    // The box only repeats the view's page here. If it signalled the change, ShowPage would bring
+    // the top of the page back into place while the reader is scrolling.
+    const QSignalBlocker blocker(pageBox);
+    if (pageBox->maximum() != count) {
+        // Without pages the box holds 0, as the label does.
+        pageBox->setRange(std::min(count, 1), count);
+        pageBox->updateGeometry(); // its width depends on the digits of the last page
+    }
+    pageBox->setValue(CurrentPage());
+    pageBox->setEnabled(count > 0);
 }
 
 } // namespace report
